The find field above the library trees treats everything typed as one phrase. Someone who types "clock dig" does not get the script named "Digital Clock", although both pieces stand in its name, so finding a script means recalling its exact word order. When several words are typed, a script should show if each of them stands in its name or, for the user library, in its text, in any order. Each word found in the name should be bold at its first place there, and a name holding the whole phrase should keep the phrase bold as today. The field's tooltip should mention this.

The present `filter` builds a single `FindQuery` from the typed text and hands it to `findScripts` twice: once for the user library with `&m_store.scriptTexts()`, and once for the built-in names with `nullptr`. A script stays visible only when the whole folded text stands in one piece in its name or, for the user library, in its stored text. A space is just another character to match, so word order and spacing have to be exactly right.

Take the name "Digital Clock" and the typed text "clock dig". Under the present lines the query does not stand in that name, so unless the script's text happens to contain "clock dig", the item is hidden by the loop that hides everything and never comes back. With the new behaviour the words are "clock" and "dig". They stand at (8, 5) and (0, 3), so the script shows with "Dig" and "Clock" in bold and "ital " plain between them.

The matching primitive itself is fine. `findScripts` already takes a list of names, an optional copy of the texts and one query, and it returns indexes in the order of the names. I therefore build the word search on top of it in this file instead of changing what a `FindQuery` means. Other code may rely on a query being one stretch of text, and `inName` returning one `TextRange` fits that meaning well.

The search narrows word by word. The first word runs over all names, the second only over the names the first one kept, and so on. A script remains only if every word matched it, and one word may stand in the name while another stands only in the text. I prefer this to searching all names for each word and intersecting the results, because each further word then has fewer texts to pass over. That matters when somebody pastes a long sentence, since the filter runs on every change of text. Each survivor carries its position in the full list, so the tree item is still picked by index even though the lists passed to `findScripts` get shorter.

Splitting needs some care. I use `simplified()` and split at single spaces, so tabs and doubled spaces separate words as a single space does. A word that folds to nothing, such as a lone combining mark, must be skipped, because `findScripts` matches nothing for an empty query and one such word would empty both trees. A word that repeats an earlier one after folding is dropped too, since it can only cost another pass.

There remains text that yields no words, such as spaces alone. Whether `FindQuery` trims its input still has to be checked, but the design does not depend on it. If the whole query is empty, the early return at the top of `filter` handles it as now. If it is not empty, the whole query serves as the only word, and spaces alone are searched exactly as today. Typing "clock " with a trailing space on the way to a second word looks for "clock", so a script does not vanish for one keystroke only because its name has no space after that word.

A single word without surrounding spaces must give the same result as before. For "loc" the word list holds one query equal to the typed one, and the name "Clock" gets the range (1, 3), which is what the present lines give. Several words can show more scripts than before, because a script that holds the phrase also holds each of its words, while others now qualify as well. That widening is the point of the change, and I accept that a phrase search through script text becomes less narrow.

The exact phrase still deserves its present look. If the typed text stands as a whole in the name, I use that range alone instead of the ranges of the words. "digital clock" on "Digital Clock" thus keeps the single range (0, 13), and the space between the words stays inside the bold part. Bolding the words separately there would change the stored range for a query that already works today.

Word ranges may come in any order and may overlap. For the name "Clock", the words "lock" and "clo" give (1, 4) and (0, 3). Drawn as they come, they would paint some letters twice. I sort the ranges by start and join those that overlap or touch, so these two become (0, 5). After that, painting can rely on ranges that are in order and apart from each other.

Handing several ranges to the delegate is the delicate part. `MatchRole` is documented as a `QPoint` of start and length, and I want that to stay true for anything that reads it. It therefore keeps the first range, and a second role, one above it, holds the remaining ranges. I still have to check that nothing else in the program stores data under that number on these items. The value is a `QVariantList` and not a list of a type of its own, because items of the user tree can be dragged while a filter is active, and item data may then be streamed. A variant list of points streams without any registration.

`setMatch` must also clear the second role when a later query gives one range or none, or an old bold part would remain. It writes that role only when there is something to store or to drop. Each `setData` call that changes an item can notify whoever listens to the tree, and most names never have a second range. The calls that reset an item pass `{}`, which becomes an empty vector and clears both roles, so they stay as they are.

In `paint`, the fixed array of three parts gives way to a list of runs, each with its text and whether it is bold. The drawing rule is unchanged: a run starts where the previous one's width ended, and the measuring font is the drawing font. Empty runs are left out, which changes nothing on screen because an empty string has no width. For "Clock" with (1, 3) the runs are still "C", "loc" in bold and "k".

The tooltip gains a short clause saying that several words are found in any order, since nothing else in the field would tell the user. The status tip and the placeholder remain correct as they are. The comment at the top of the file speaks of one part and one range, so it has to describe the words and the second role. The comment in `filter` about a null range needs the same care, because a match by text alone now carries no range at all.

A test should type "clock dig" and expect "Digital Clock" visible, with `MatchRole` at (0, 3) and the range (8, 5) in bold as well. It should then type "clock" and expect only (8, 5), which proves that the extra range is dropped. Other useful cases are a user script with one word in its name and the other only in its BODY, a script that has just one of two words and must be hidden, "lock clo" on "Clock", and "digital clock" keeping the single range (0, 13). For the built-in library, a script whose name lacks one of the words must stay hidden.

@@ -1,9 +1,11 @@
 /*
  * Filters both library trees as the user types into a find field placed above them, and marks in
- * bold the part of each script name that matched. Each change of text runs filter, which hides
- * scripts and categories that do not match. The first non-empty text saves which user categories
- * were open, and the return to empty text restores them. The match range reaches painting through
- * MatchRole on each script item, where MatchDelegate reads it.
+ * bold the parts of each script name that matched. The text is taken as words: a script matches
+ * when each of them stands in its name or, in the user library, in its text, in any order. Each
+ * change of text runs filter, which hides scripts and categories that do not match. The first
+ * non-empty text saves which user categories were open, and the return to empty text restores
+ * them. The match ranges reach painting through two roles on each script item, where MatchDelegate
+ * reads them: MatchRole holds the first range, kMoreMatchesRole those after it, if any.
  */
 #include "library/libraryfinder.h"
 
@@ -21,7 +23,44 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <utility>
+
 // --- the bold part ---------------------------------------------------------------------------
+
+namespace {
+
+// The role for a name that matched in several places: the ranges after the first, a QVariantList
+// of QPoint (start, length). It holds nothing for a name with one range or none.
+constexpr int kMoreMatchesRole = MatchDelegate::MatchRole + 1;
+
+// A stretch of a name drawn in one font.
+struct NameRun {
+    QString text;
+    bool bold = false;
+};
+
+// Cuts text into the runs to draw, left to right, leaving out empty ones. The ranges are in order
+// and do not overlap. For "Digital Clock" with (0, 3) and (8, 5) the runs are "Dig" in bold,
+// "ital ", then "Clock" in bold.
+std::vector<NameRun> runsOf(const QString &text, const QList<QPoint> &ranges)
+{
+    std::vector<NameRun> runs;
+    const auto add = [&runs](const QString &part, bool bold) {
+        if (!part.isEmpty())
+            runs.push_back({part, bold});
+    };
+    int done = 0;
+    for (const QPoint &range : ranges) {
+        add(text.mid(done, range.x() - done), false);
+        add(text.mid(range.x(), range.y()), true);
+        done = range.x() + range.y();
+    }
+    add(text.mid(done), false);
+    return runs;
+}
+
+}  // namespace
 
 void MatchDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
@@ -34,7 +73,10 @@
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
     const QString text = opt.text;
-    const QPoint range = match.toPoint();
+    QList<QPoint> ranges{match.toPoint()};
+    const QVariantList more = index.data(kMoreMatchesRole).toList();
+    for (const QVariant &range : more)
+        ranges.append(range.toPoint());
     // The style draws background, icon, focus and selection with the text blanked; the text is
     // then drawn here by hand.
     opt.text.clear();
@@ -42,7 +84,7 @@
     QStyle *style = widget ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
 
-    // The text in three runs: before the match, the match in bold, after it.
+    // The text in runs: the matched parts in bold, what stands around them in the item's font.
     QRect rect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
     rect.adjust(2, 0, -2, 0);  // the margin the style gives an item's text
     // The pen follows the item's state: the disabled group, otherwise the active or inactive one,
@@ -56,16 +98,14 @@
     painter->setClipRect(rect);
     QFont bold = opt.font;
     bold.setBold(true);
-    // range holds start and length: for "Clock" with (1, 3) the runs are "C", then "loc" in bold,
-    // then "k". Each run starts where the previous one's width ended.
-    const QString parts[3] = {text.left(range.x()), text.mid(range.x(), range.y()), text.mid(range.x() + range.y())};
+    // Each run starts where the previous one's width ended.
     int x = rect.left();
-    for (int i = 0; i < 3; ++i) {
-        const QFont &font = i == 1 ? bold : opt.font;
+    for (const NameRun &run : runsOf(text, ranges)) {
+        const QFont &font = run.bold ? bold : opt.font;
         painter->setFont(font);
         const QRect piece(x, rect.top(), rect.right() - x + 1, rect.height());
-        painter->drawText(piece, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, parts[i]);
-        x += QFontMetrics(font).horizontalAdvance(parts[i]);
+        painter->drawText(piece, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, run.text);
+        x += QFontMetrics(font).horizontalAdvance(run.text);
     }
     painter->restore();
 }
@@ -76,15 +116,92 @@
 
 const QString kKey = QStringLiteral("Ctrl+J");
 
-// Stores the range as a QPoint of start and length, in the name's own positions as
-// FindQuery::inName gives them. A null range stores an invalid value, which makes the delegate
-// paint plainly.
-void setMatch(QTreeWidgetItem *item, const TextRange &range)
-{
-    if (range.isNull())
-        item->setData(0, MatchDelegate::MatchRole, QVariant());
-    else
-        item->setData(0, MatchDelegate::MatchRole, QPoint(int(range.start), int(range.length)));
+// One script that holds every word typed.
+struct FoundScript {
+    qsizetype index = -1;           // its position in the names given
+    std::vector<TextRange> inName;  // in order and apart; empty when only its text matched
+};
+
+// The words of the typed text, each once. A word that folds to nothing, such as a lone accent, is
+// left out. Text that gives no word, such as white space alone, is looked for whole.
+std::vector<FindQuery> wordsOf(const QString &typed, const FindQuery &whole)
+{
+    std::vector<FindQuery> words;
+    const QStringList parts = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const FindQuery word(part);
+        const bool known = std::any_of(words.begin(), words.end(), [&word](const FindQuery &other) {
+            return other.folded() == word.folded();
+        });
+        if (!word.isEmpty() && !known)
+            words.push_back(word);
+    }
+    if (words.empty())
+        words.push_back(whole);
+    return words;
+}
+
+// The ranges in order of start, those that overlap or touch joined: in "Clock" the words "lock"
+// and "clo" give (1, 4) and (0, 3), which become (0, 5).
+std::vector<TextRange> joined(std::vector<TextRange> ranges)
+{
+    std::sort(ranges.begin(), ranges.end(),
+              [](const TextRange &a, const TextRange &b) { return a.start < b.start; });
+    std::vector<TextRange> result;
+    for (const TextRange &range : ranges) {
+        if (result.empty() || range.start > result.back().start + result.back().length) {
+            result.push_back(range);
+            continue;
+        }
+        TextRange &last = result.back();
+        last.length = std::max(last.length, range.start + range.length - last.start);
+    }
+    return result;
+}
+
+// The scripts of names that hold every word, in the order of names. Each word is looked for only
+// in the scripts that the words before it left.
+std::vector<FoundScript> findAllWords(const QStringList &names, const ScriptTexts *texts, const FindQuery &whole,
+                                      const std::vector<FindQuery> &words)
+{
+    std::vector<FoundScript> found(std::size_t(names.size()));
+    for (std::size_t i = 0; i < found.size(); ++i)
+        found[i].index = qsizetype(i);
+    // left runs parallel to found.
+    QStringList left = names;
+    for (const FindQuery &word : words) {
+        std::vector<FoundScript> kept;
+        QStringList keptNames;
+        for (const ScriptMatch &match : findScripts(left, texts, word)) {
+            FoundScript &script = found[std::size_t(match.index)];
+            if (!match.inName.isNull())
+                script.inName.push_back(match.inName);
+            kept.push_back(std::move(script));
+            keptNames << left.at(match.index);
+        }
+        found = std::move(kept);
+        left = std::move(keptNames);
+    }
+    // A name that holds the typed text in one piece shows that piece, spaces included.
+    for (FoundScript &script : found) {
+        const TextRange phrase = whole.inName(names.at(script.index));
+        script.inName = phrase.isNull() ? joined(script.inName) : std::vector<TextRange>{phrase};
+    }
+    return found;
+}
+
+// Stores the ranges as QPoints of start and length, in the name's own positions as
+// FindQuery::inName gives them: the first under MatchRole, the others under kMoreMatchesRole.
+// Without a range MatchRole gets an invalid value, which makes the delegate paint plainly.
+void setMatch(QTreeWidgetItem *item, const std::vector<TextRange> &ranges)
+{
+    QVariantList points;
+    for (const TextRange &range : ranges)
+        points.append(QVariant(QPoint(int(range.start), int(range.length))));
+    item->setData(0, MatchDelegate::MatchRole, points.isEmpty() ? QVariant() : points.takeFirst());
+    // Written only when there are further ranges to store or old ones to drop.
+    if (!points.isEmpty() || item->data(0, kMoreMatchesRole).isValid())
+        item->setData(0, kMoreMatchesRole, points.isEmpty() ? QVariant() : QVariant(points));
 }
 
 }  // namespace
@@ -96,7 +213,8 @@
     m_field = new QLineEdit(layout->parentWidget());
     m_field->setObjectName(QStringLiteral("EDT_Szukaj"));
     m_field->setPlaceholderText(QStringLiteral("Find in libraries (%1)").arg(kKey));
-    m_field->setToolTip(QStringLiteral("Find scripts by name or text in both libraries (%1); Escape clears, Enter "
+    m_field->setToolTip(QStringLiteral("Find scripts by name or text in both libraries (%1); several words are "
+                                       "found in any order; Escape clears, Enter "
                                        "or Down goes to the results")
                             .arg(kKey));
     m_field->setStatusTip(QStringLiteral("Find scripts by name or text in both libraries"));
@@ -213,6 +331,9 @@
         m_filtering = true;
     }
 
+    // Both libraries are searched for the same words.
+    const std::vector<FindQuery> words = wordsOf(typed, query);
+
     // The user library: every script by name and text.
     QStringList names;
     // items runs parallel to names, so a match's index picks its tree item.
@@ -224,13 +345,13 @@
             items.push_back(category->child(j));
         }
     }
-    const std::vector<ScriptMatch> found = findScripts(names, &m_store.scriptTexts(), query);
+    const std::vector<FoundScript> found = findAllWords(names, &m_store.scriptTexts(), query, words);
     user->setUpdatesEnabled(false);
-    // All scripts hide first, and only matches reappear. A match by text alone carries a null
-    // range, which clears any bold left by an earlier query.
+    // All scripts hide first, and only matches reappear. A match by text alone carries no range,
+    // which clears any bold left by an earlier query.
     for (QTreeWidgetItem *item : items)
         item->setHidden(true);
-    for (const ScriptMatch &match : found) {
+    for (const FoundScript &match : found) {
         QTreeWidgetItem *item = items[std::size_t(match.index)];
         item->setHidden(false);
         setMatch(item, match.inName);
@@ -253,7 +374,7 @@
         builtInNames << builtIn->topLevelItem(i)->text(0);
         builtIn->topLevelItem(i)->setHidden(true);
     }
-    for (const ScriptMatch &match : findScripts(builtInNames, nullptr, query)) {
+    for (const FoundScript &match : findAllWords(builtInNames, nullptr, query, words)) {
         QTreeWidgetItem *item = builtIn->topLevelItem(int(match.index));
         item->setHidden(false);
         setMatch(item, match.inName);
